veltra-say reports success even when its printed output never arrives. With `--dump tokens`, `--dump labels`, `--dump words` or `--help`, a full disk behind standard output still gives exit status 0, so a script takes a truncated or empty dump for a whole one. Such a run should exit with 1 and say on standard error that standard output could not be written. A failure other than a usage error while the command line and input are read currently ends in an uncaught exception. It should also give one `veltra-say:` line and exit 1. Usage errors keep exit status 2.

The opening comment calls this tool's interface a contract for scripts and tests, and for a script the exit status is the main part of that contract. The status can only be trusted if 0 means that the output is complete. For everything the tool prints as text, that is not the case today.

The clearest example is `dump`. It writes the label or token dump to `std::cout`, calls `std::cout.flush()` and then returns 0 without looking at the stream. A failed flush sets `badbit` on the stream and throws nothing, because iostreams only throw when the exception mask asks for it. The information is there at the right moment, and the code drops it.

`dumpWords` and the words branch of `speakThroughEngineObject` have the same gap in another form. Both rely on a listener that prints words while the engine runs, and both return 0 as soon as the engine comes back. In the second function the listener is constructed with the C stream `stdout`, and I take the session's listener to use the same stream. Nothing flushes or checks that stream there, so the last buffered words probably go out during process exit, when a failure can no longer change the status. The `--help` branch also prints and returns 0 unchecked.

Take `veltra-say --dump tokens "text" > /dev/full` with an engine that runs normally. The dump is short and sits in the buffer until `std::cout.flush()`, where the write fails with "no space left on device". Under the present lines `dump` returns 0, `main` returns that value, and the caller sees success with nothing stored. Under the new lines `finishOutput(std::cout)` sees the failed flush and throws. The tool then prints `veltra-say: cannot write standard output` on standard error and exits with 1.

Speech does not need this treatment. It goes through `WavWriter` and `SpeechOutputFile`, which work on a file descriptor and throw `WavWriteError` when a write or the close fails. That error already reaches the handler that returns 1. So the gap is limited to text output, and the natural repair is to make text output fail in the same way, with an exception that the existing handler reports.

I want two overloads of `finishOutput`, one for a `std::ostream` and one for a `std::FILE*`, because the tool prints through both kinds of stream. A single function that always checked both would be wrong on the engine object path. `EngineLogRoute::install` sends what the engine writes to `std::cout` to standard error from then on. If `std::cout` were checked there, a closed standard error could be reported as a standard output failure even though every word arrived. Each caller therefore names the stream it actually printed to.

The `FILE*` version has to consult `std::ferror` as well as the result of `std::fflush`. A long words dump overflows the buffer many times, and an earlier write may fail while the final flush has little or nothing left to send and succeeds. The error indicator of a C stream stays set until someone clears it, so it still records the earlier failure. The `std::ostream` version needs no counterpart, because `badbit` is equally persistent and `!out.flush()` tests the accumulated state.

I considered adding `strerror(errno)` to the message. It would be accurate when the last flush itself fails. When only the error indicator is set, though, `errno` may come from an unrelated later call, and a wrong reason is worse than none. The message therefore names the output and stops there. Setting `std::cout.exceptions` is another option, but it would throw from inside the dump writers with a library-specific text, and it would do nothing for the C stream.

The help branch shows a second weakness. It sits in the first `try` block of `main`, whose only handler is for `UsageError`. A `std::runtime_error` thrown there would leave `main` and end in `std::terminate`. The same already applies to any other exception raised while options, database path and input are prepared. If reading a huge input throws `std::bad_alloc`, for instance, the process aborts, and a shell typically shows status 134. With a `std::exception` handler after the `UsageError` one, the same input gives a single `veltra-say:` line and status 1.

The order of those handlers matters. `UsageError` derives from `std::runtime_error`, so it has to be caught first to keep its usage line and its status 2. I also keep the two `try` blocks separate instead of merging them. A `UsageError` that escapes while the engine is being set up gives status 1 today, because the second block only knows `std::exception`. One merged block would silently turn that into 2, and nothing here calls for that difference. The two identical failure handlers share a small `reportFailure` so that their wording cannot drift apart.

Once failures are exceptions throughout, the `int` results of `dump`, `dumpWords`, `speak` and `speakThroughEngineObject` carry no information, since each of them can only return 0. That constant is part of how the problem stays hidden: the signatures look as if a status were being passed along, but nobody ever computes one. I make these functions `void` and let `main` return 0 in one place, after the work has finished without throwing.

The choice between them moves out of `main` into `perform`, with a `switch` over `DumpKind`. The present code spreads that choice over an `if` and a conditional expression, and a conditional expression over calls that return nothing would read badly. The decision itself is unchanged: the engine object when `speaksThroughEngineObject` says so, otherwise a session that speaks, dumps words, or dumps tokens or labels. The allocator and the token list stay as locals of `main`, passed by reference. An exception from the engine might hold memory from that allocator, so the allocator has to outlive the handlers, as it does now.

Two edge cases deserve a mention. A reader that closes a pipe early normally kills the tool with `SIGPIPE` before any check runs, and I leave that alone. If the signal is ignored, the write fails with `EPIPE` and the run now exits with 1, which is right for output that was cut short. A dump that prints nothing has nothing to flush, so it should still exit with 0.

Tests should run the token, label and word dumps and `--help` with standard output on `/dev/full`, and expect status 1 and the message on standard error. The word dump needs this both with and without `--engine-only`, because the two paths check separately. A words dump well beyond one stdio buffer would cover the `std::ferror` case. Alongside these, an ordinary dump to a file should still give 0, and an unknown option should still give 2 with the usage line.

@@ -1,7 +1,9 @@
 // veltra-say: speaks text with the Veltra engine, through the engine object
 // as a speech-API host does or with the engine alone, or shows what the
 // engine makes of it (--dump). Its interface is a contract for scripts and
-// tests.
+// tests. Exit status: 0 when the whole output was written, 1 when the run
+// failed (standard output that cannot be written included), 2 for a command
+// line or an input it cannot act on.
 #include "engine_session.h"
 #include "host_prosody.h"
 #include "label_dump.h"
@@ -27,9 +29,12 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <exception>
 #include <optional>
 #include <iostream>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,9 +42,28 @@
 
 using namespace veltra;
 
+const char* const kOutputFailure = "cannot write standard output";
+
+// Ends what was printed to standard output through `out`: throws
+// std::runtime_error when any of it could not be written, so that a
+// truncated output never passes for a whole one.
+void finishOutput(std::ostream& out)
+{
+    if (!out.flush())
+        throw std::runtime_error(kOutputFailure);
+}
+
+// The same for the C stream. The last flush may succeed after an earlier
+// write failed; the stream's error indicator still tells of that one.
+void finishOutput(std::FILE* out)
+{
+    if (std::fflush(out) != 0 || std::ferror(out) != 0)
+        throw std::runtime_error(kOutputFailure);
+}
+
 // Runs the input through the pipeline and prints what it became; nothing is
 // printed when the engine fails.
-int dump(EngineSession& session, const Options& options, const tts::engine::TokenDescriptionList& input)
+void dump(EngineSession& session, const Options& options, const tts::engine::TokenDescriptionList& input)
 {
     using namespace tts::engine;
     TokenDescriptionList output{input.get_allocator()};
@@ -48,21 +72,20 @@
         writeLabelDump(output, std::cout);
     else
         writeTokenDump(output, std::cout);
-    std::cout.flush();
-    return 0;
+    finishOutput(std::cout);
 }
 
 // Runs the text through the speech pipeline; the session's listener prints
 // its words.
-int dumpWords(EngineSession& session, const std::string& text)
+void dumpWords(EngineSession& session, const std::string& text)
 {
     session.aggregator().run(text.c_str());
-    return 0;
+    finishOutput(stdout);
 }
 
 // Speaks the text into the output as a WAV stream; a run that fails leaves
 // no output file behind.
-int speak(EngineSession& session, const std::string& text, const std::string& outputPath)
+void speak(EngineSession& session, const std::string& text, const std::string& outputPath)
 {
     tts::engine::Aggregator& aggregator = session.aggregator();
     aggregator.run(text.c_str());
@@ -71,14 +94,13 @@
     SpeechStreamer(aggregator, writer).writeAll();
     writer.finish();
     output.close();
-    return 0;
 }
 
 // Speaks the text through the engine object, as one fragment with the
 // options' prosody in the host's units; with --dump words the speech is
 // made but not kept, and the words of every sentence the engine gets are
 // printed instead.
-int speakThroughEngineObject(const Options& options, const std::string& text, const std::string& outputPath)
+void speakThroughEngineObject(const Options& options, const std::string& text, const std::string& outputPath)
 {
     EngineLogRoute::install(options.verbose);
     WordDumpListener words(stdout);
@@ -98,11 +120,48 @@
     if (options.dump != DumpKind::Words)
     {
         speakIntoWav(host, flags, FragmentList(std::move(fragments)), actions, outputPath);
-        return 0;
+        return;
     }
     RecordingSite site(actions, [](const std::int16_t*, std::size_t) {});
     host.speak(flags, FragmentList(std::move(fragments)), site);
-    return 0;
+    // Not std::cout: the log route has sent that to standard error.
+    finishOutput(stdout);
+}
+
+// Does what the options ask for, through the engine object or with the
+// engine alone; only the latter uses `allocator`, and `input` is what its
+// token and label dumps run on. Returns once the whole output is written;
+// every failure is an exception.
+void perform(const Options& options, std::optional<tts::engine::DefaultAllocator>& allocator,
+             const std::optional<tts::engine::TokenDescriptionList>& input, const std::string& text,
+             const std::string& outputPath)
+{
+    if (speaksThroughEngineObject(options))
+    {
+        speakThroughEngineObject(options, text, outputPath);
+        return;
+    }
+    EngineSession session(*allocator, options, options.database);
+    switch (options.dump)
+    {
+    case DumpKind::None:
+        speak(session, text, outputPath);
+        break;
+    case DumpKind::Words:
+        dumpWords(session, text);
+        break;
+    case DumpKind::Tokens:
+    case DumpKind::Labels:
+        dump(session, options, *input);
+        break;
+    }
+}
+
+// Reports a run that failed; the exit status for it.
+int reportFailure(const std::exception& e)
+{
+    std::cerr << "veltra-say: " << e.what() << "\n";
+    return 1;
 }
 
 }
@@ -123,6 +182,7 @@
         if (options.help)
         {
             std::cout << usageLine() << "\n" << helpText() << "\n";
+            finishOutput(std::cout);
             return 0;
         }
         const bool speech = options.dump == DumpKind::None;
@@ -150,19 +210,18 @@
         std::cerr << "veltra-say: " << e.what() << "\n" << usageLine() << "\n";
         return 2;
     }
+    catch (const std::exception& e)
+    {
+        return reportFailure(e);
+    }
 
     try
     {
-        if (speaksThroughEngineObject(options))
-            return speakThroughEngineObject(options, text, outputPath);
-        EngineSession session(*allocator, options, options.database);
-        if (options.dump == DumpKind::Words)
-            return dumpWords(session, text);
-        return options.dump == DumpKind::None ? speak(session, text, outputPath) : dump(session, options, *input);
+        perform(options, allocator, input, text, outputPath);
+        return 0;
     }
     catch (const std::exception& e)
     {
-        std::cerr << "veltra-say: " << e.what() << "\n";
-        return 1;
-    }
-}
+        return reportFailure(e);
+    }
+}
